The layout works out which fields a template element shows in two separate places: once for the row fields that must exist as columns, and once for the organisation fields that are looked up. Both places repeat the same test for Field and Picture elements and the same scan of a Text element for {row:…} and {org:…} tokens. If one copy changes without the other, a field could be drawn but not read. Please have that rule stated once and used for both sources. Laid-out reports, failure messages and the order of checks and lookups must stay as they are.

Both `read()` and `readOrganisation()` have to answer the same question about each element of each band: which fields of a given source does it show? In `read()` the answer is `e.field` when the element is a Field or Picture whose source is Row, plus group 2 of every token in a Text element whose group 1 is "row". In `readOrganisation()` the answer has the same shape, with Organisation in place of Row and "org" in place of "row". The only real difference is what happens to each name: the first passes it to `needRowField()` and returns on failure, while the second passes it to `organisationValue()`.

This is a maintenance problem rather than a wrong result today. Suppose another element kind starts to carry a field: both conditions have to learn about it. If only the row side is updated, the organisation field is never looked up in `readOrganisation()`, and the comment just after that loop says that such a field gives an invalid value and is shown as empty. That kind of mistake is quiet, because nothing fails and the paper simply has a blank.

I put the rule into a free function, `fieldsShown()`, in the anonymous namespace beside `tokenPattern()` and `subtract()`. It takes the element and a `ReportElement::Source` and returns the names as a `QStringList`. It needs no state of `Pages`, so there is no reason to make it a member. The source argument also decides which token kind counts, so a caller cannot ask for Row fields and "org" tokens by mistake. The enum has just two values, Organisation and Row, so one conditional covers the mapping.

An alternative is a visitor that takes a callback for each field. It would avoid building a list, but `read()` has to stop at the first failure and return its `Status`, so the callback would need a way to end the scan and carry the message out. With a plain list, `read()` keeps the `if (Status st = …; !st.ok())` form it already uses. The lists are short and are built only while the template is being read, so I do not expect their cost to matter.

Take a Text element with "Contract {row:number} of {org:city}, {row:date}". At present, `read()` matches three tokens and calls `needRowField()` with "number" and then "date", while `readOrganisation()` matches the same three and calls `organisationValue()` with "city". With the new function, the Row call returns "number", "date" and the Organisation call returns "city", so the same calls follow in the same order. If "number" is not a column, `read()` still returns that failure before it considers "date". The one difference is that the whole text has been scanned by then, which has no effect outside the function.

For a Picture with source Organisation and field "logo", the Row call returns an empty list and the Organisation call returns "logo", as the two conditions give now. A Line, Rect or Expression matches neither branch and gives an empty list for both sources. A name that occurs twice in one text is returned twice, just as it is passed on twice today. I do not remove duplicates there, because that would add a second rule to a function that should only say what the element shows.

The placeholder check in `readOrganisation()` stays where it is. It depends on the element's name and on what a screen has set, not on the element's kind or source, and it has no counterpart in the row loop. It also still runs before the element's own fields, so the lookup order is unchanged. The comment above `tokenPattern()` names the functions that share the pattern, so it has to name `fieldsShown()` and `expand()` instead. `expand()` itself probably needs the match positions to build its text, so I leave it scanning for itself.

A test should pin the order and the separation of the sources. One text that mixes both token kinds, laid out with a lookup that records the names it is asked for, should record only the organisation names, in text order. A second case should have two unknown row columns in one text and expect the failure to name the first. An organisation picture beside a row field of the same name would confirm that the source, and not just the name, decides where a field goes.

@@ -31,7 +31,7 @@
 
 // Group 1 is the kind (row or org) and group 2 the field name, which may hold any character but
 // braces: "{row:amount}" gives "row" and "amount". A static local, built once and shared by
-// read(), readOrganisation() and expand().
+// fieldsShown() and expand().
 const QRegularExpression &tokenPattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(\{(row|org):([^{}]+)\})"));
@@ -42,6 +42,24 @@
 bool subtract(qint64 a, qint64 b, qint64 *out)
 {
     return !qSubOverflow(a, b, out);
+}
+
+// The fields of one source that an element shows: its own field for a Field or Picture of that
+// source, and for a Text the name in each token of that source, in the order they stand.
+QStringList fieldsShown(const ReportElement &e, ReportElement::Source source)
+{
+    QStringList fields;
+    if ((e.kind == ReportElement::Kind::Field || e.kind == ReportElement::Kind::Picture) && e.source == source)
+        fields << e.field;
+    if (e.kind == ReportElement::Kind::Text) {
+        const QString kind = source == ReportElement::Source::Row ? QStringLiteral("row") : QStringLiteral("org");
+        for (auto it = tokenPattern().globalMatch(e.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1) == kind)
+                fields << m.captured(2);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -189,19 +207,10 @@
     QStringList summed;
     for (const ReportBand &band : m_t.bands) {
         for (const ReportElement &e : band.elements) {
-            if ((e.kind == ReportElement::Kind::Field || e.kind == ReportElement::Kind::Picture)
-                && e.source == ReportElement::Source::Row) {
-                if (Status st = needRowField(rows, e.field); !st.ok())
+            const QStringList shown = fieldsShown(e, ReportElement::Source::Row);
+            for (const QString &field : shown) {
+                if (Status st = needRowField(rows, field); !st.ok())
                     return st;
-            }
-            if (e.kind == ReportElement::Kind::Text) {
-                for (auto it = tokenPattern().globalMatch(e.text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    if (m.captured(1) == u"row") {
-                        if (Status st = needRowField(rows, m.captured(2)); !st.ok())
-                            return st;
-                    }
-                }
             }
             if (e.kind == ReportElement::Kind::Expression) {
                 const ReportExpression &x = e.expression;
@@ -268,16 +277,9 @@
             const Placeholder *p = e.name.isEmpty() ? nullptr : m_t.placeholder(e.name);
             if (p && p->kind() != Placeholder::Kind::Literal)
                 organisationValue(p->content());
-            if ((e.kind == ReportElement::Kind::Field || e.kind == ReportElement::Kind::Picture)
-                && e.source == ReportElement::Source::Organisation)
-                organisationValue(e.field);
-            if (e.kind == ReportElement::Kind::Text) {
-                for (auto it = tokenPattern().globalMatch(e.text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    if (m.captured(1) == u"org")
-                        organisationValue(m.captured(2));
-                }
-            }
+            const QStringList shown = fieldsShown(e, ReportElement::Source::Organisation);
+            for (const QString &field : shown)
+                organisationValue(field);
         }
     }
     // From here organisationValue() answers from its cache only; a field not read above gives an
